The surface pixel tests judge a drawing by a handful of sampled pixels. After a copy, for example, five pixels of a 16 x 16 surface are read, so a stray row above the copied block or a hole inside it passes unnoticed. The clear, saved PNG, textured primitive and background tests have the same weakness. These tests should check the complete picture: every pixel of the surface or file, changed or untouched. The surfaces that are copied from should be shown to stay as they were. A failure should name the picture and the position that is wrong.

These tests exist to prove that drawing lands exactly where it should on a real device, yet most of their checks read a few chosen points. `CopiesReplaceTheDestinationRectangle` reads five pixels of `dest` after `surface_copy` and four more after `surface_copy_part`, out of 256 each time. `AClearedTargetReadsBackItsColourWord` reads two corners through `PixelExt` and one inner pixel through `surface_getpixel`, out of 64.

The chosen points are sensible, but they leave whole directions uncovered. For the first copy, (1, 3) lies to the left of the block, (6, 6) to the right and (2, 7) below it. Nothing above row 3 is read at all. Inside the block only the first and the last pixel are read, so the 14 pixels between them are taken on trust.

Take a concrete fault: the copy also writes a row at y = 2, so (2, 2) reads 0x800000FF instead of 0xFF00FF00. The present lines read (2, 3), (5, 6), (6, 6), (1, 3) and (2, 7), get the expected word each time, and pass. With a complete comparison, position (2, 2) is index 2 * 16 + 2 = 34 of the picture. The expected word there is 0xFF00FF00, so the check fails and prints "2, 2".

The opposite fault is a hole. If (3, 4) keeps the clear colour 0xFF00FF00 after the copy, the present reads pass again, because that pixel is never looked at. In the complete comparison it is index 4 * 16 + 3 = 67, which must be 0x800000FF, so the hole is reported at its position.

The other tests share the pattern. The whole PNG file is judged by words 0 and 16 of 24, so a blue corner of which only (4, 2) was written would pass. The part file is judged by words 0 and 4 of 9. The primitive test reads 16 of 64 pixels, and the background test reads four drawn pixels and two neighbours, none of them in the row above or the row below the image.

I could add more sampled points to each test, but that only moves the question of which ones are missing, and the lists become hard to review. What each test really means is simple to state: a background colour with a few rectangles over it. So I introduce a small `Picture` type that starts as one colour and has a `Fill` for rectangles. The test then describes the result in the same terms as the drawing calls above it.

The expected picture must not come from the engine, or a fault could appear on both sides of the comparison. `Picture` is therefore a plain vector of words filled by two loops, with rows top first, which is the order the saved files are read in. Its `Index` is the only place that turns x and y into a position, and both `Fill` and the comparison use it.

The comparison splits in two because there are two sources of pixels. `ExpectPixels` takes a vector of words, which is what `ReadPng` already returns. `ExpectSurface` reads a surface through `PixelExt` into such a vector and passes it on. I keep `PixelExt` as the reader instead of going through `Surface_GrabBitmap`, since these tests are about what the script builtins answer.

Sizes need care. `PixelExt` answers 0 for coordinates outside the surface, and a surface larger than expected would simply have its extra pixels ignored. `ExpectSurface` therefore asserts `Surface_GetWidth` and `Surface_GetHeight` before it reads anything. `ExpectPixels` asserts the number of words before it indexes, which also covers a file that cannot be read, because `ReadPng` answers an empty vector then. The width checks of 6 and 3 stay in the save test, as a count of 24 words alone does not fix the shape.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. Each comparison therefore takes a short description and puts it in a `SCOPED_TRACE`, so that "dest after surface_copy" and "dest after surface_copy_part" can be told apart. I let the loop report every differing pixel instead of stopping at the first one, because the set of positions shows the shape of the mistake, for example a block shifted by one.

In the copy test the same `Picture` carries on from the first copy to the second. After `surface_copy_part` it gains a 2 x 1 block at (10, 10), and the complete comparison then also proves that the earlier 4 x 4 block is still intact, which the present lines do not look at once the second copy has run. I also compare `source` and `other` with their clear colours after their copies, since a copy that wrote to the surface it reads from would go unnoticed today.

For the saved files, one expected picture serves twice: the surface is compared with it, and then the file. If both fail, the copy before the save is at fault; if only the file fails, the save is. The part starts at (3, 1), so the blue block at (4, 2) appears at (1, 1) of the part and fills the 2 x 2 corner up to (2, 2). A file written bottom row first still fails, because the blue corner would then be at the top.

The primitive covers the whole surface, so its picture is simply 8 x 8 of 0xFF00FF00. A texel taken from outside the entry shows as red, blue or white, and a pixel that the two triangles leave out along their shared edge stays black. The background's four words are placed by a loop from the same `pixels` array that is written to the PNG, with black around them.

No existing expectation is lost: each sampled position lies inside a picture that demands the same word there, and the reads outside the surface at (8, 0) and (-1, 0) stay as they are. The checks ask for nothing new from the engine beyond what a clear, a copy or a draw at whole-pixel positions already implies. The cost is one builtin call per pixel, and with the largest surface at 16 x 16, compared twice, that is probably negligible beside starting the X server.

@@ -53,6 +53,47 @@
     return static_cast<uint32_t>(CallReal("surface_getpixel_ext", {R(surface), R(x), R(y)}));
 }
 
+// The pixels a surface or a saved file must hold, top row first. It starts as one colour, and a
+// test then fills the rectangles its drawing should have changed.
+struct Picture {
+    Picture(int w, int h, uint32_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), colour) {}
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+
+    // The rectangle must lie inside the picture.
+    Picture& Fill(int left, int top, int w, int h, uint32_t colour) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) pixels[Index(x, y)] = colour;
+        return *this;
+    }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel and reports the position of each one that differs. `what` names the
+// picture in the failure, since one test compares several.
+void ExpectPixels(const std::vector<uint32_t>& actual, const Picture& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual[expected.Index(x, y)], expected.pixels[expected.Index(x, y)]) << x << ", " << y;
+}
+
+// The same for a surface, read through the builtin. The size is checked first, because pixels
+// outside a surface read as 0 and those beyond the picture would not be read at all.
+void ExpectSurface(int32_t surface, const Picture& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Surface_GetWidth(surface), expected.width);
+    ASSERT_EQ(Surface_GetHeight(surface), expected.height);
+    std::vector<uint32_t> actual;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) actual.push_back(PixelExt(surface, x, y));
+    ExpectPixels(actual, expected, "read through surface_getpixel_ext");
+}
+
 // One Xvfb server is shared by the whole suite. Each test opens its own 64 x 48 device window and
 // sends console output to quiet_ for the length of the test.
 class SurfacePixelTest : public EngineTest {
@@ -106,8 +147,7 @@
     // The alpha 0x80 is kept: the clear writes the full word, and reading it back does not blend
     // it against anything.
     const int32_t id = Cleared(8, 8, 0x80C08040u);
-    EXPECT_EQ(PixelExt(id, 0, 0), 0x80C08040u);
-    EXPECT_EQ(PixelExt(id, 7, 7), 0x80C08040u);
+    ExpectSurface(id, Picture(8, 8, 0x80C08040u), "the cleared surface");
     // surface_getpixel drops the alpha byte: 0x80C08040 reads as 0xC08040.
     EXPECT_EQ(CallReal("surface_getpixel", {R(id), R(3), R(3)}), static_cast<double>(0xC08040u));
     // Outside the surface nothing is read.
@@ -122,22 +162,21 @@
     const int32_t source = Cleared(4, 4, 0x800000FFu);
     const int32_t dest = Cleared(16, 16, 0xFF00FF00u);
     CallBuiltin("surface_copy", {R(dest), R(2), R(3), R(source)});
-    // The 4 x 4 source placed at (2, 3) covers x 2..5 and y 3..6. (5, 6) is its last pixel, and
-    // (6, 6), (1, 3) and (2, 7) lie just beyond its edges. The source's alpha 0x80 replaces the
-    // destination's pixels rather than blending with them.
-    EXPECT_EQ(PixelExt(dest, 2, 3), 0x800000FFu);
-    EXPECT_EQ(PixelExt(dest, 5, 6), 0x800000FFu);
-    EXPECT_EQ(PixelExt(dest, 6, 6), 0xFF00FF00u);
-    EXPECT_EQ(PixelExt(dest, 1, 3), 0xFF00FF00u);
-    EXPECT_EQ(PixelExt(dest, 2, 7), 0xFF00FF00u);
+    // The 4 x 4 source placed at (2, 3) covers x 2..5 and y 3..6, and every other pixel keeps the
+    // clear colour. The source's alpha 0x80 replaces the destination's pixels rather than blending
+    // with them.
+    Picture expected(16, 16, 0xFF00FF00u);
+    expected.Fill(2, 3, 4, 4, 0x800000FFu);
+    ExpectSurface(dest, expected, "dest after surface_copy");
+    ExpectSurface(source, Picture(4, 4, 0x800000FFu), "source after surface_copy");
 
     const int32_t other = Cleared(8, 8, 0xFFFF0000u);
     // Copies the 2 x 1 block at (0, 0) of other to (10, 10), so only (10, 10) and (11, 10) change.
     CallBuiltin("surface_copy_part", {R(dest), R(10), R(10), R(other), R(0), R(0), R(2), R(1)});
-    EXPECT_EQ(PixelExt(dest, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(PixelExt(dest, 11, 10), 0xFFFF0000u);
-    EXPECT_EQ(PixelExt(dest, 12, 10), 0xFF00FF00u);
-    EXPECT_EQ(PixelExt(dest, 10, 11), 0xFF00FF00u);
+    // The block of the first copy must still be there as well.
+    expected.Fill(10, 10, 2, 1, 0xFFFF0000u);
+    ExpectSurface(dest, expected, "dest after surface_copy_part");
+    ExpectSurface(other, Picture(8, 8, 0xFFFF0000u), "other after surface_copy_part");
     // Each copy must restore the target stack and the render-state stack it used.
     EXPECT_EQ(Surface_StackDepth(), 0);
     EXPECT_EQ(RenderStateCache::Depth(), 0);
@@ -154,18 +193,16 @@
 
     int w = 0, h = 0;
     const std::vector<uint32_t> whole = area.ReadPng("whole.png", &w, &h);
-    // 6 x 4 gives 24 words. Index 2 * 6 + 4 is row 2, column 4, the copied corner.
-    ASSERT_EQ(whole.size(), 24u);
+    // The file holds what the surface shows: alpha is saved as read, and rows go top first, so the
+    // blue corner is at the bottom right.
+    const Picture drawn = Picture(6, 4, 0x40302010u).Fill(4, 2, 2, 2, 0xFF0000FFu);
+    ExpectSurface(id, drawn, "the surface that is saved");
     EXPECT_EQ(w, 6);
-    EXPECT_EQ(whole[0], 0x40302010u) << "alpha is saved as read";
-    EXPECT_EQ(whole[2 * 6 + 4], 0xFF0000FFu) << "rows top first";
+    ExpectPixels(whole, drawn, "whole.png");
     const std::vector<uint32_t> part = area.ReadPng("part.png", &w, &h);
-    // The part starts at (3, 1) and is 3 x 3. Its index 1 * 3 + 1 is surface pixel (3 + 1, 1 + 1)
-    // = (4, 2).
-    ASSERT_EQ(part.size(), 9u);
+    // The part starts at (3, 1) and is 3 x 3, so (4, 2) of the surface is (1, 1) of the part.
     EXPECT_EQ(w, 3);
-    EXPECT_EQ(part[0], 0x40302010u);
-    EXPECT_EQ(part[1 * 3 + 1], 0xFF0000FFu);  // (4, 2) of the surface
+    ExpectPixels(part, Picture(3, 3, 0x40302010u).Fill(1, 1, 2, 2, 0xFF0000FFu), "part.png");
     // A part outside the surface writes nothing.
     CallBuiltin("surface_save_part", {R(id), test_support::Str("outside.png"), R(5), R(0), R(4), R(4)});
     // Here x 5 plus width 4 reaches 9, past the width of 6, and no file appears.
@@ -209,10 +246,9 @@
     CallBuiltin("draw_vertex_texture", {R(8), R(8), R(1), R(1)});
     CallBuiltin("draw_primitive_end", {});
     ASSERT_EQ(CallReal("surface_reset_target"), 1.0);
-    // Columns and rows 0, 3, 4 and 7 include both edges and both halves. A sample that strayed
-    // outside the entry would pick up red, blue or white there.
-    for (int y : {0, 3, 4, 7})
-        for (int x : {0, 3, 4, 7}) EXPECT_EQ(PixelExt(id, x, y), 0xFF00FF00u) << x << ", " << y;
+    // A sample that strayed outside the entry would show red, blue or white, and a pixel that
+    // neither triangle covered would stay black.
+    ExpectSurface(id, Picture(8, 8, 0xFF00FF00u), "the green entry over the whole surface");
     TexturePageEntry_Unregister(&entry);
     TexturePage_Free(page);
 }
@@ -235,12 +271,9 @@
     // in row order, with the black clear colour all around.
     CallBuiltin("draw_background", {R(background), R(3), R(4)});
     ASSERT_EQ(CallReal("surface_reset_target"), 1.0);
-    EXPECT_EQ(PixelExt(id, 3, 4), pixels[0]);
-    EXPECT_EQ(PixelExt(id, 4, 4), pixels[1]);
-    EXPECT_EQ(PixelExt(id, 3, 5), pixels[2]);
-    EXPECT_EQ(PixelExt(id, 4, 5), pixels[3]);
-    EXPECT_EQ(PixelExt(id, 2, 4), 0xFF000000u);
-    EXPECT_EQ(PixelExt(id, 5, 5), 0xFF000000u);
+    Picture expected(8, 8, 0xFF000000u);
+    for (int i = 0; i < 4; ++i) expected.Fill(3 + i % 2, 4 + i / 2, 1, 1, pixels[i]);
+    ExpectSurface(id, expected, "the background drawn at (3, 4)");
     Background_Free();
 }
 
